The compressed transfer test is meant to cover a literal that repeats matched data and refers back to it in the compression history, but the "shifted" file does not produce one. Its repeated stretch starts 149000 bytes after the data it copies, and at small block sizes it matches as blocks again. A history that got out of step between sender and receiver could therefore go unnoticed in that file. The test trees should contain such literals at block sizes of 500 and 70000 bytes, and the test program should fail if that data stops having this property.

The comment above the "shifted" file promises a literal after the matched blocks that repeats matched data and can refer to it in the history. The source file is 5000 new bytes, then the first 150000 bytes of `base`, then `base.substr(1000, 20000)`. The destination holds just those first 150000 bytes. The file is copied correctly, but its contents do not create the situation the comment describes, so a passing test says less than it seems to.

The first cause is distance. The repeated stretch starts at offset 155000 of the source file, and its earlier copy starts at offset 6000, so the gap is 149000 bytes. Deflate can refer back at most 32 KiB. The compressor is probably deflate, given `-z` style history and token streams, and with it the repeated bytes are simply out of reach. They go out as fresh noise, and the receiver never has to read them from matched data it put into its history.

The second cause is matching. With 500-byte blocks, the stretch from 1000 to 21000 covers exactly 40 whole blocks of the destination, so all of it can match again and no literal remains. With 70000-byte blocks it is a literal, but one that is too far away. There is a further catch at that size: 150000 is not a multiple of 70000, so the 10000 bytes just before the stretch are not a whole block, and in the middle of the file they are probably sent as a literal too. Moving the repeat closer is therefore not enough, because it could end up repeating a literal instead of matched data.

I want a literal that meets three conditions: it copies bytes from whole matched blocks, it lies close behind them, and no block can match inside it. I get this by taking the last 9000 bytes of a matched run in 300-byte pieces, back to front. Neighbouring pieces do not follow each other in `base`, so any window longer than 300 bytes crosses a break. A plain copy of the last 9000 bytes would be simpler, but at 500 bytes it would match as blocks, which is the fault the present data already has.

For a run of 70000 bytes, the first piece is bytes 69700 to 70000 and sits 300 bytes behind its repeat. The thirtieth piece is bytes 61000 to 61300, and its repeat begins at 78700, a distance of 17700. Both are well inside 32 KiB. Runs of 70000 bytes are also whole numbers of blocks at 500 and at 70000, so the copied bytes come from matched blocks at both sizes. The default block size still has to be checked; it is probably larger than 300, and then the repeat stays a literal there as well.

I use two such runs, each followed by its own repeat, so the history has to be right again after a literal and another run of blocks. The new bytes in front stay, and so does `base.substr(1000, 20000)` at the end. That last stretch still covers going back to earlier blocks, and the comment should now say that it is out of reach of the history. The destination can stay as it is, because its first 140000 bytes hold both runs.

The weakness here is silent: the trees come out equal whether or not the literal exercises anything. So the property of the data needs its own check. For a random 70000-byte run, none of its 500-byte blocks may occur in the repeat, and every 300-byte piece must be found in the run no more than 32768 bytes back. This check is independent of the transfer and fails if someone later changes the piece size or count carelessly.

I do not add a limit on the bytes written for these literals. Such a limit would need an assumption about how the sender encodes them, which still has to be checked. Comparing the trees is the right check for correctness, since `tree_diff` compares file contents and wrong history on the receiving side would show up there or as a failed run.

@@ -1,8 +1,8 @@
 // --compress end to end: the built program copies trees whose files stress
 // the compressed token stream (large matched blocks, literals that expand
-// past the receiver's output area, literals that repeat matched data, runs
-// of blocks), locally and through the stand-in remote shell, and the trees
-// must come out equal.
+// past the receiver's output area, literals that repeat the matched data just
+// before them, runs of blocks), locally and through the stand-in remote shell,
+// and the trees must come out equal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   return t;
 }
 
+// The last 9000 bytes of run in pieces of 300, back to front.  Put right after
+// run, it is a literal that repeats matched data: no block longer than a piece
+// matches inside it, and each piece is at most 17700 bytes behind its repeat,
+// within the 32 KiB that deflate can refer back.
+std::string repeat_tail(const std::string& run) {
+  const size_t piece = 300, pieces = 30;
+  std::string t;
+  for (size_t i = 1; i <= pieces; i++) t += run.substr(run.size() - i * piece, piece);
+  return t;
+}
+
 // Writes the source and the older destination.
 void make_trees(const std::string& src, const std::string& dst) {
   std::string base = random_text(400000, 1);
@@ -39,9 +50,13 @@
   changed.replace(200000, 100, random_text(100, 2));
   write_file(src + "/big_blocks", changed);
   write_file(dst + "/big_blocks", base);
-  // New bytes in front shift every block; the literal after the blocks
-  // repeats matched data, which it can refer to in the history.
-  write_file(src + "/shifted", random_text(5000, 3) + base.substr(0, 150000) + base.substr(1000, 20000));
+  // New bytes in front shift every block.  Each of the two runs is a whole
+  // number of blocks at 500 and at 70000 bytes, and the literal after it
+  // repeats its matched data, which it can refer to in the history.  The end
+  // goes back to earlier data, too far away for the history.
+  std::string run1 = base.substr(0, 70000), run2 = base.substr(70000, 70000);
+  write_file(src + "/shifted", random_text(5000, 3) + run1 + repeat_tail(run1) + run2 +
+                                   repeat_tail(run2) + base.substr(1000, 20000));
   write_file(dst + "/shifted", base.substr(0, 150000));
   // Pieces that inflate to far more than one output area.
   write_file(src + "/zeros", std::string(300000, '\0') + "end");
@@ -62,6 +77,21 @@
   for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i % 97) + " of some text\n";
   write_file(src + "/dir/text", text);
   write_file(dst + "/dir/text", text.substr(1000) + text.substr(0, 1000));
+}
+
+// The trees come out equal even when the repeated data matches as blocks or is
+// out of the history's reach, so what make_trees relies on is checked here.
+TEST(CompressedTransfer, RepeatedDataIsALiteralInReach) {
+  std::string run = random_text(70000, 6);
+  std::string tail = repeat_tail(run);
+  for (size_t block = 0; block < run.size(); block += 500) {
+    EXPECT_EQ(tail.find(run.substr(block, 500)), std::string::npos) << "block at " << block;
+  }
+  for (size_t at = 0; at < tail.size(); at += 300) {
+    size_t from = run.rfind(tail.substr(at, 300));
+    ASSERT_NE(from, std::string::npos) << "piece at " << at;
+    EXPECT_LE(run.size() + at - from, 32768u) << "piece at " << at;
+  }
 }
 
 TEST(CompressedTransfer, TreesComeOutEqual) {
